When the trigger step test fails, it is hard to tell what went wrong. The failure names the crowd and the step number and leaves the reader to compare two lists of entries, which GoogleTest cuts short when they are long. The overlap check gives just two numbers. A failed step should point at the first entry that differs, describe the volumes of the colliders named there, and say which collider was switched just before. A wrong overlap count should come with the pairs that were expected. What the test checks must stay as strict as it is.

The loop in the test makes two assertions per step. The first compares the entries from `crowd.Step()` with `expected`, and the second compares `OverlapCount()` with `crowd.touching.size()`. Both add only `c.what` and the step number to the failure. That locates the failing step, but it says nothing about the colliders that caused it.

The first assertion does print both vectors, because GoogleTest prints the operands of `ASSERT_EQ`. However, it prints at most 32 elements of a container and then an ellipsis. A crowd that reports more entries than that in one step can differ beyond the printed part, and the two printed lists then look the same. Even with short lists, the reader has to search for the first difference by eye.

The second assertion is worse off, since it compares two integers. If the step counts 11 pairs and the plain rule finds 12, the message holds those two numbers and no pair. The set of pairs is already in `touching`, so the information exists at the point of failure and is simply not shown.

The history matters as well. `Wander` picks one collider and may switch it, switch it off and on again, or change `isTrigger`. Those branches exercise registration order and carried-over pairs, so a failure probably follows from one of them. Today the choice is lost as soon as `Wander` returns, and recovering it means stepping through the random sequence in a debugger.

I therefore keep a `lastChange` string in the crowd. `Wander` sets it to "no switch" before it looks at the roll, and each branch that acts overwrites it with the collider's name and what happened. The reset is needed because a roll of 0.65 or more does nothing, and without the reset the message would blame a change from an earlier step. The initial value is also "no switch", which covers step 0, where no wandering has taken place.

For the entries I add `Difference`, which uses `std::mismatch` with both end iterators, so lists of different lengths are safe. It says how many entries agree and then gives the next entry from each side. When one list has ended, that side reads "nothing more". I want a position and two entries here instead of a full listing, because everything after the first difference is often just shifted by it.

Take a reported list of "c0 hit c1", "c1 hit c0" against an expected list of "c0 hit c1", "c5 hit c4". At present the failure prints both lists and the step number, and the reader takes it from there. With the new text, the message says that the lists agree for 1 entries, that the step then reported "c1 hit c0", and that testing in turn gives "c5 hit c4". Below that it describes the volumes of c0, c1, c4 and c5.

Those volumes come from `ComputeWorldBounds()`, which is the world-space shape that `Overlaps` compares. Touching counts as overlapping in this engine, so a difference may hang on the last bits of a float. That is why `Describe` and `Text` print with `max_digits10` and not with `std::to_string`, whose fixed six decimals can hide such a bit. The text is accurate because it is built right after the step, before the crowd wanders again.

An object can carry more than one collider, and an entry gives only object names. I do not change the entries to tell such volumes apart, because both sides of the comparison depend on their exact text. Instead, the explanation goes through `registered` and prints each matching collider with its place in that list, so two volumes on one object get two lines with different places. Colliders that are switched off are not in `registered`, so a second loop over `colliders` covers them. It matters when the step wrongly reports a collider that is off.

Matching a name against an entry needs some care, since "c1" is a prefix of "c12". `Names` compares with the separator included, so the entry must start with the name plus " hit " or end with " hit " plus the name. Thus "c12 hit c3" names c12 and c3 but not c1. A side that reads "nothing more" matches no object at all.

For the count I add `TouchingPairs`, which lists every pair in `touching` with both names and places. Iterating over the set directly would be shorter, but it is ordered by pointer value, so the listing could change from run to run. Going through `registered` by index gives a stable order that is also the order the step works in. `Expected` has probably already stored the current step's pairs in `touching`, since the assertion compares the count with that set.

In the loop, the result of `Step()` has to go into a local `reported`, because both the comparison and the explanation need it and a second call would run another frame. The comparisons themselves stay exact equality on the same values. The streamed operands are evaluated only when an assertion fails, so passing steps do not pay for the text. The one extra cost in a passing run is the short string that `Wander` assigns, and it draws no random number, so the crowd takes the same path as before.

Explanatory code that runs only on failure can go wrong unnoticed, so I add a small test that calls `Difference` directly with the two lists from the example above. It checks the count of agreeing entries, both differing entries, the two places under c5, and that c2, which neither entry names, is left out. It does not pin coordinates or the complete wording, because those could change without making the message any less useful.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,31 @@
     std::vector<std::string>* journal = nullptr;
     void OnTriggerEnter(Collider& other) override { journal->push_back(Owner().name + " hit " + other.Owner().name); }
 };
+
+// Every digit of each number: volumes that only just touch overlap, so the last one can matter.
+std::string Text(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One collider's volume in world space, for failure messages.
+std::string Describe(const Collider& c) {
+    const WorldBounds bounds = c.ComputeWorldBounds();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << c.Owner().name << ": " << (c.isTrigger ? "trigger " : "plain ");
+    if (bounds.shape == ColliderShape::Sphere) out << "sphere of radius " << bounds.radius;
+    else out << "box of half extents " << Text(bounds.halfExtents);
+    out << " at " << Text(bounds.center);
+    return out.str();
+}
+
+// Whether a journal entry has the object called `name` on either side.
+bool Names(const std::string& entry, const std::string& name) {
+    return entry.starts_with(name + " hit ") || entry.ends_with(" hit " + name);
+}
 
 // A crowd of spheres and boxes, triggers and not, some under parents that move, turn and scale,
 // wandering through each other while they are switched off and on and change kind.
@@ -34,6 +61,7 @@
     // The registration order the step goes by: a collider switched on again joins at the end.
     std::vector<Collider*> registered;
     std::set<std::pair<Collider*, Collider*>> touching;  // the previous step's overlapping pairs
+    std::string lastChange = "no switch";                // what the last Wander switched, for failure messages
 
     Crowd(int count, bool nested) {
         for (int i = 0; i < 3 && nested; ++i) {
@@ -74,19 +102,23 @@
         }
         Collider* c = colliders[static_cast<std::size_t>(random.Range(0, static_cast<int>(colliders.size())))];
         const float roll = random.Value();
+        lastChange = "no switch";
         if (roll < 0.4f) {
             const bool on = !c->Enabled();
             c->SetEnabled(on);
             std::erase(registered, c);
             if (on) registered.push_back(c);
+            lastChange = c->Owner().name + (on ? " switched on" : " switched off");
         } else if (roll < 0.55f && c->Enabled()) {
             // Off and on again between two steps: it joins at the end, and its pairs carry on.
             c->SetEnabled(false);
             c->SetEnabled(true);
             std::erase(registered, c);
             registered.push_back(c);
+            lastChange = c->Owner().name + " switched off and on again";
         } else if (roll < 0.65f) {
             c->isTrigger = !c->isTrigger;
+            lastChange = c->Owner().name + (c->isTrigger ? " became a trigger" : " stopped being a trigger");
         }
     }
 
@@ -117,6 +149,32 @@
         ctx.Tick(0.02);
         return journal;
     }
+
+    // Where two lists of entries part, with the volumes of every collider on the objects named there.
+    // Ask before the next Wander, while the colliders still stand where the step saw them.
+    std::string Difference(const std::vector<std::string>& reported, const std::vector<std::string>& expected) const {
+        const auto at = std::mismatch(reported.begin(), reported.end(), expected.begin(), expected.end());
+        const std::string got = at.first != reported.end() ? *at.first : "nothing more";
+        const std::string want = at.second != expected.end() ? *at.second : "nothing more";
+        std::string out = "the lists agree for " + std::to_string(at.first - reported.begin()) + " entries, then the step reported \"" + got +
+            "\" and testing in turn gives \"" + want + "\"";
+        const auto named = [&](const Collider& c) { return Names(got, c.Owner().name) || Names(want, c.Owner().name); };
+        for (std::size_t i = 0; i < registered.size(); ++i)
+            if (named(*registered[i])) out += "\n  place " + std::to_string(i) + ", " + Describe(*registered[i]);
+        for (const Collider* c : colliders)
+            if (!c->Enabled() && named(*c)) out += "\n  switched off, " + Describe(*c);
+        return out;
+    }
+
+    // The overlapping pairs by name and place, in registration order.
+    std::string TouchingPairs() const {
+        std::string out = "testing in turn finds " + std::to_string(touching.size()) + " pairs";
+        const auto label = [&](std::size_t i) { return registered[i]->Owner().name + " (place " + std::to_string(i) + ")"; };
+        for (std::size_t a = 0; a < registered.size(); ++a)
+            for (std::size_t b = a + 1; b < registered.size(); ++b)
+                if (touching.count(std::minmax(registered[a], registered[b]))) out += "\n  " + label(a) + " with " + label(b);
+        return out;
+    }
 };
 
 TEST(TriggerStep, ReportsTheSameEntriesInTheSameOrderAsTestingEveryPairInTurn) {
@@ -131,8 +189,12 @@
         int entries = 0;
         for (int step = 0; step < 200; ++step) {
             const std::vector<std::string> expected = crowd.Expected();
-            ASSERT_EQ(crowd.Step(), expected) << c.what << ", step " << step;
-            ASSERT_EQ(Physics::Current().OverlapCount(), static_cast<int>(crowd.touching.size())) << c.what << ", step " << step;
+            const std::vector<std::string> reported = crowd.Step();
+            ASSERT_EQ(reported, expected) << c.what << ", step " << step << ", after " << crowd.lastChange << "\n"
+                                          << crowd.Difference(reported, expected);
+            ASSERT_EQ(Physics::Current().OverlapCount(), static_cast<int>(crowd.touching.size()))
+                << c.what << ", step " << step << ", after " << crowd.lastChange << "\n"
+                << crowd.TouchingPairs();
             entries += static_cast<int>(expected.size());
             crowd.Wander();
         }
@@ -140,4 +202,16 @@
     }
 }
 
+TEST(TriggerStep, AFailureNamesTheFirstEntryThatDiffersAndTheVolumesInIt) {
+    const Crowd crowd(6, false);
+    const std::string text = crowd.Difference({"c0 hit c1", "c1 hit c0"}, {"c0 hit c1", "c5 hit c4"});
+    EXPECT_NE(text.find("agree for 1 entries"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"c1 hit c0\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"c5 hit c4\""), std::string::npos) << text;
+    // c5 has two volumes, told apart by their places.
+    EXPECT_NE(text.find("place 5, c5: "), std::string::npos) << text;
+    EXPECT_NE(text.find("place 6, c5: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("c2: "), std::string::npos) << text;
+}
+
 }  // namespace
